The rule tests for the reference panel leave several rules of the same utilities unchecked. No test covers how a favourite becomes a book or article row, the unlock price and missing-points texts, or the memo section labels and calendar day count. The unlock checks never hold the same article twice, never unlock a single summary and never pass an absent home. The entry time labels are not tried for a time on a later day. Please cover these cases, including the exact boundary days, so that a regression in what the panel shows is caught here.

The opening comment of this test source says what it covers: learning display texts, page jumps, unlocked state, memo excerpts, time labels, chapter preview text and book row texts. The headers it already includes declare more rules of the same kind. These are small functions that take a record, a number or a date and return a text or another record. A mistake in one of them reaches the user as a wrong row or label, and nothing here would notice it.

I keep to rules whose result is fixed by their declared behaviour, and to records whose members I know. The learning header also declares conversions for search hits and an unlock function for them. I leave those alone, because their record type needs a closer look before I assert on its members. The favourite, book and article records are fully known to me, so these carry the new checks.

The first gap is the pair learningFavoriteAsBook and learningFavoriteAsArticle. A favourite has its own id and a separate targetId, and both are std::optional<qint64>, so mixing them up compiles without a complaint. The row must carry targetId. I therefore give the example favourite id 70 and targetId 5, and expect 5 in both rows. With equal numbers the check would pass for the wrong member too.

For the book row I also compare title, summary and cover with the favourite's own values, and expect remainingUnlockGold to be 30. The counts matter for a different reason. A favourite has no count members, so the row has to leave them unset instead of claiming 0 articles. Comparing with std::nullopt separates those two states, which a check through value_or(0) would not do.

For the article row the meaningful facts are that it is marked as favourited and that its publishedAt comes from createdAt. Neither follows from copying members of the same name, since the favourite has no favorited member and no publishedAt. These are the assignments most easily lost when somebody reworks the conversion.

The second gap is the unlock price. learningArticleUnlockTagText gives a tag only for a locked article, and an absent price reads as 0. So true with 20 gives "20积分", true with std::nullopt gives "0积分", and false with 20 gives no text. learningArticleUnlockBalanceHint depends on a strict comparison: price 30 with balance 12 is short by 18, balance 29 is short by 1, and balance 30 must give no hint. The pair 29 and 30 pins the boundary, and an off-by-one comparison fails on one of them.

The third gap is in the test of the unlocked state. The present favourites list holds one article with targetId 5, a book with the same targetId and an article with targetId 6. An implementation that stops at the first match would unlock favorites[0], return true and satisfy the three locked checks. The declared behaviour is to mark every article favourite of the article. A fourth entry, again an article with targetId 5, tells the two apart: under early return favorites[3].locked stays true, while the check expects false.

The same reasoning applies to the summaries, where only one entry has id 5 today. A third summary with id 5 has to become unlocked as well. I also give the summary with id 9 a locked value of true, so that the test can confirm that it keeps it. At present only its unset unlocked member is compared. A call with id 7, which no summary has, must return false.

I do not assert what a second call with id 5 returns for the summaries. For favourites the test already fixes that a repeated call returns false. For summaries the declaration says that true means one changed, but whether an already unlocked match counts as a change still has to be checked in the implementation. An expectation based on a guess would be worse than none.

Two smaller unlock rules fit at the end of that test. learningApplyArticleUnlockedState works on a single summary and must set both flags, because nothing in the record ties locked to unlocked. learningApplyArticleUnlockedStateInHome must return false for an absent home. I also check that the optional is still empty afterwards, so that the call cannot create a home as a side effect.

The fourth gap concerns memo dates. MemoListTimeLabels covers listTimeLabel, but its later time is still on 20 March. The rule gives a plain time for later days too, so 21 March at 09:05 must read "09:05". A condition that tests only for equality with today would pass the present rows and fail this one. I also add 18 March, a Monday, which must read "周一", so a weekday between yesterday and the seventh day is covered. The comment that speaks only of the same day has to be widened to match.

The section labels have no test here at all. With 20 March 2024 as today, 13 March is seven days back and reads "过去7天", while 12 March is eight days back and reads "过去30天". Since February has 29 days in that year, 19 February is exactly 30 days back and still reads "过去30天", whereas 18 February reads "2月". 25 December 2023 reads "2023年12月". The order of the rules matters as well: seen from 10 January 2024, that same December day is only 16 days back, so it must read "过去30天" and not the year and month.

Most of these go through labelOfDate, which takes both dates and needs no clock. That keeps the table free of time zones and of global state. A few checks of label itself then confirm that it takes today from the clock and that values below 1 read "未知日期". They install a ManualClock and restore the system clock before returning, as the existing time label test does, because the clock object lives on the stack.

Finally, dayCount must count calendar days, not blocks of 24 hours. From 23:59 on 19 March to 00:01 on 20 March only two minutes pass, yet the count is 1. From 00:30 on 1 March to 00:10 on 1 April the elapsed time is less than 31 full days in a zone without a clock change, yet the count is 31. For a later day the declaration promises only 0 or less, so I assert that bound and no exact number. The one new include is QDate, which the test now names itself.

@@ -1,11 +1,13 @@
-// The pure rules under the reference panel: learning display texts and page jumps, unlocked
-// state, memo excerpts and time labels, chapter preview text and the book row texts.
+// The pure rules under the reference panel: learning display texts and page jumps, favourites
+// as book and article rows, unlock prices and unlocked state, memo excerpts, time and section
+// labels, chapter preview text and the book row texts.
 #include "pages/book/utils/editor_reference_chapter_text_util.h"
 #include "pages/book/widgets/editor_reference_bookshelf_widget.h"
 #include "pages/learning/utils/learning_display_util.h"
 #include "pages/memo/utils/memo_date_group_util.h"
 #include "support/manual_clock.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <gtest/gtest.h>
 
@@ -62,8 +64,48 @@
               R"({"targetType":"book","targetId":42})");
 }
 
+TEST(ReferenceRules, FavoritesBecomeBookAndArticleRows) {
+    // The favourite's own id differs from its target's, and a row must carry the target's.
+    LearningFavoriteEntity f;
+    f.id = 70;
+    f.targetType = QStringLiteral("book");
+    f.targetId = 5;
+    f.title = QStringLiteral("写作课");
+    f.summary = QStringLiteral("从零开始");
+    f.coverUrl = QStringLiteral("c.png");
+    f.remainingUnlockGold = 30;
+    const LearningBookSummaryEntity book = learningFavoriteAsBook(f);
+    EXPECT_EQ(book.id, 5);
+    EXPECT_EQ(book.title, f.title);
+    EXPECT_EQ(book.summary, f.summary);
+    EXPECT_EQ(book.coverUrl, f.coverUrl);
+    EXPECT_EQ(book.remainingUnlockGold, 30);
+    // A favourite knows no counts, so they stay unset; they are not filled with 0.
+    EXPECT_EQ(book.articleCount, std::nullopt);
+    EXPECT_EQ(book.viewCount, std::nullopt);
+
+    f.targetType = QStringLiteral("article");
+    f.createdAt = QStringLiteral("2024-05-01");
+    const LearningArticleSummaryEntity article = learningFavoriteAsArticle(f);
+    EXPECT_EQ(article.id, 5);
+    EXPECT_EQ(article.title, f.title);
+    EXPECT_EQ(article.favorited, true);
+    EXPECT_EQ(article.publishedAt, f.createdAt);
+}
+
+TEST(ReferenceRules, UnlockPriceTexts) {
+    EXPECT_EQ(learningArticleUnlockTagText(true, 20), QStringLiteral("20积分"));
+    EXPECT_EQ(learningArticleUnlockTagText(true, std::nullopt), QStringLiteral("0积分"));
+    EXPECT_EQ(learningArticleUnlockTagText(false, 20), std::nullopt);
+
+    // A balance equal to the price is enough, so the hint ends exactly there.
+    EXPECT_EQ(learningArticleUnlockBalanceHint(30, 12), QStringLiteral("积分不足，还差 18 积分"));
+    EXPECT_EQ(learningArticleUnlockBalanceHint(30, 29), QStringLiteral("积分不足，还差 1 积分"));
+    EXPECT_EQ(learningArticleUnlockBalanceHint(30, 30), std::nullopt);
+}
+
 TEST(ReferenceRules, UnlockedStateMarksOnlyTheArticle) {
-    QList<LearningFavoriteEntity> favorites(3);
+    QList<LearningFavoriteEntity> favorites(4);
     favorites[0].targetType = QStringLiteral("article");
     favorites[0].targetId = 5;
     favorites[0].locked = true;
@@ -73,23 +115,42 @@
     favorites[2].targetType = QStringLiteral("article");
     favorites[2].targetId = 6;
     favorites[2].locked = true;
+    favorites[3] = favorites[0]; // the same article again: every entry of it changes
     // The result tells whether an entry changed. The first call unlocks the article, so the same
     // call at the end finds nothing left to do and returns false.
     EXPECT_TRUE(learningApplyArticleUnlockedStateInFavorites(favorites, 5));
     EXPECT_EQ(favorites[0].locked, false);
     EXPECT_EQ(favorites[1].locked, true);
     EXPECT_EQ(favorites[2].locked, true);
+    EXPECT_EQ(favorites[3].locked, false);
     EXPECT_FALSE(learningApplyArticleUnlockedStateInFavorites(favorites, 5));
 
-    QList<LearningArticleSummaryEntity> summaries(2);
+    QList<LearningArticleSummaryEntity> summaries(3);
     summaries[0].id = 5;
     summaries[0].locked = true;
     summaries[1].id = 9;
+    summaries[1].locked = true;
+    summaries[2] = summaries[0];
     EXPECT_TRUE(learningApplyArticleUnlockedStateInSummaries(summaries, 5));
     EXPECT_EQ(summaries[0].locked, false);
     EXPECT_EQ(summaries[0].unlocked, true);
     // The field stays unset for other articles; it is not filled with false.
     EXPECT_EQ(summaries[1].unlocked, std::nullopt);
+    EXPECT_EQ(summaries[1].locked, true);
+    EXPECT_EQ(summaries[2].locked, false);
+    EXPECT_EQ(summaries[2].unlocked, true);
+    EXPECT_FALSE(learningApplyArticleUnlockedStateInSummaries(summaries, 7));
+
+    LearningArticleSummaryEntity single;
+    single.locked = true;
+    learningApplyArticleUnlockedState(single);
+    EXPECT_EQ(single.locked, false);
+    EXPECT_EQ(single.unlocked, true);
+
+    // An absent home has nothing to mark and stays absent.
+    std::optional<LearningHomeEntity> home;
+    EXPECT_FALSE(learningApplyArticleUnlockedStateInHome(home, 5));
+    EXPECT_FALSE(home.has_value());
 }
 
 TEST(ReferenceRules, MemoExcerptAndChapterPreviewText) {
@@ -121,14 +182,15 @@
     Clock::setInstance(&clock);
     // Labels go by calendar days, not elapsed hours: 23:59 is only two minutes before this clock
     // yet already 昨天. Seven days back, 13 March, still gets its weekday; eight days back, 12
-    // March, gets month and day; another year adds the year. A later time on the same day shows as
-    // a plain time.
+    // March, gets month and day; another year adds the year. A later time, on the same day or a
+    // later one, shows as a plain time.
     const struct {
         const char* time;
         const char* label;
     } rows[] = {{"2024-03-19T23:59:00", "昨天"},  {"2024-03-20T00:00:30", "00:00"},
                 {"2024-03-20T09:05:00", "09:05"}, {"2024-03-13T08:00:00", "周三"},
-                {"2024-03-12T08:00:00", "3月12日"}, {"2023-12-25T08:00:00", "2023年12月25日"}};
+                {"2024-03-12T08:00:00", "3月12日"}, {"2023-12-25T08:00:00", "2023年12月25日"},
+                {"2024-03-18T08:00:00", "周一"},  {"2024-03-21T09:05:00", "09:05"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.time);
         EXPECT_EQ(MemoDateGroupUtil::listTimeLabel(at(r.time)), QString::fromUtf8(r.label));
@@ -138,6 +200,41 @@
     // The clock lives on this test's stack, so it must be unhooked before the test returns or
     // later callers would use a destroyed object.
     Clock::setInstance(nullptr);
+}
+
+TEST(ReferenceRules, MemoSectionLabels) {
+    // 13 March is 7 days back and 19 February 30 (2024 is a leap year); the day before each
+    // falls into the next section.
+    const QDate today(2024, 3, 20);
+    const struct {
+        QDate date;
+        const char* label;
+    } rows[] = {{QDate(2024, 3, 21), "今天"},     {QDate(2024, 3, 20), "今天"},
+                {QDate(2024, 3, 19), "昨天"},     {QDate(2024, 3, 13), "过去7天"},
+                {QDate(2024, 3, 12), "过去30天"}, {QDate(2024, 2, 19), "过去30天"},
+                {QDate(2024, 2, 18), "2月"},      {QDate(2023, 12, 25), "2023年12月"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(MemoDateGroupUtil::labelOfDate(r.date, today), QString::fromUtf8(r.label));
+    }
+    // The distance in days decides before the year does.
+    EXPECT_EQ(MemoDateGroupUtil::labelOfDate(QDate(2023, 12, 25), QDate(2024, 1, 10)), "过去30天");
+
+    ManualClock clock(at("2024-03-20T00:01:00"));
+    Clock::setInstance(&clock);
+    EXPECT_EQ(MemoDateGroupUtil::label(at("2024-03-19T23:59:00")), "昨天");
+    EXPECT_EQ(MemoDateGroupUtil::label(at("2024-02-18T08:00:00")), "2月");
+    EXPECT_EQ(MemoDateGroupUtil::label(0), "未知日期");
+    EXPECT_EQ(MemoDateGroupUtil::label(-5), "未知日期");
+    Clock::setInstance(nullptr); // the clock lives on this test's stack
+}
+
+TEST(ReferenceRules, MemoDayCountFollowsTheCalendar) {
+    const qint64 now = at("2024-03-20T00:01:00");
+    EXPECT_EQ(MemoDateGroupUtil::dayCount(at("2024-03-19T23:59:00"), now), 1);
+    EXPECT_EQ(MemoDateGroupUtil::dayCount(at("2024-03-20T00:00:30"), now), 0);
+    EXPECT_LE(MemoDateGroupUtil::dayCount(at("2024-03-21T09:05:00"), now), 0);
+    EXPECT_EQ(MemoDateGroupUtil::dayCount(at("2024-03-01T00:30:00"), at("2024-04-01T00:10:00")), 31);
 }
 
 TEST(ReferenceRules, BookRowTextsLeaveTheAuthorOutOfTheLabel) {
